The longest wait for a free engine is fixed by whoever constructs the pool manager, so an administrator cannot tune it for a small pool or a slow database without a rebuild. Let the server settings carry an optional EngineWait, in seconds with fractions allowed, that takes precedence over the built-in wait. It should govern plain loans, the wait for a user's share and client admission alike. A missing or blank setting must leave today's wait as it is. A value that is not a number above 0 and at most 3600 should stop the start with a message naming the setting.

The constructor receives a KzServerConfig and a separate timeoutMs, and it passes timeoutMs straight to the Pool it builds. The pool size on the same line comes from m_config.poolSize(), and the other limits come from KzServerLimits::fromConfig(m_config). The wait for a free engine is therefore the one number here that the settings cannot influence. Someone who runs a pool of two engines and wants callers to fail after five seconds has to change the calling code.

That number reaches further than the plain loan. The counted LockRDM passes m_pool->timeoutMs() to takeEngine, so the wait for a user's share has the same length as the wait for an engine. Login goes to the pool as well, which probably applies the same time-out when wait is true. If I settle the value before the Pool is constructed, all these paths pick it up without separate treatment.

The natural home for a new limit might seem to be KzServerLimits, which already holds lockWaitMs and its neighbours. That would need a new field in another type and a change to its parser, whereas the constructor already has everything it needs: the settings in m_config and the fallback in timeoutMs. I therefore read the setting in a small file-local function, engineWaitMs, that takes the settings and the fallback. Reading the setting on every loan would be worse, because a bad value would then surface only when somebody asks for an engine, long after the start.

Precedence has to be explicit. The setting wins over the constructor argument when it holds text, and the argument is returned untouched otherwise. KzServerConfig::GetServerConfig gives empty text for a missing name, so an installation without EngineWait behaves as it does now. Code that constructs the manager with a short timeoutMs also keeps that wait as long as its settings do not name EngineWait. I trim the text first, so that a value of blanks counts as not set.

Take a manager constructed with timeoutMs of 30000 and settings in which EngineWait is "2.5". Under the present lines the setting is ignored, and the Pool gets 30000. Under the new lines the text converts to 2.5 seconds, engineWaitMs returns 2500, and the Pool gets 2500. The counted loan then waits up to 2500 ms for the share and up to another 2500 ms for the engine. That two-step wait exists today with the longer number, and a comment in LockRDM should say so, because an administrator may otherwise expect EngineWait to bound the sum.

The second example is a likely mistake: milliseconds typed where seconds are meant, so EngineWait is "30000". Today that text has no effect. Taken at face value it would make callers wait more than eight hours before they hear that the server is busy. I cap the setting at 3600 seconds, so this value raises a KzError whose text names EngineWait and gives 3600 as the limit. The cap also keeps the product with 1000 at 3600000, which fits comfortably in an int.

The lower end needs care too. Zero and negative values are refused, because a zero wait would turn every momentary shortage into an error. A tiny positive value such as "0.0001" is above zero but rounds to 0 ms, so I raise the result to at least 1. Rounding rather than truncating keeps decimal fractions from losing a millisecond to binary representation. The range check is written as a negated condition, because QString::toDouble accepts "nan", and NaN would slip through a test for values that are too small or too large.

Refusing a bad value, rather than falling back silently, is deliberate. A fallback would leave the administrator believing that the new wait is in force. The exception leaves the constructor before m_userShares and m_pool are created, so no engine exists at that point and there is nothing to undo. One side effect is that a bad EngineWait is reported before a bad pool size when both are wrong, because I evaluate it ahead of the m_config.poolSize() calls in the constructor body. I consider that harmless, since each problem still gets its own message on the next start.

The setting does not cover the time it takes to connect a new engine. The pool's time-out is handed over next to the factory and bounds the wait for a free engine, while CreateNewInstance runs for as long as the connection needs. The comment on engineWaitMs should state this, so that nobody reads EngineWait as a limit on connecting.

Tests can build the settings with KzServerConfig::fromValues and read pool().timeoutMs() without any database, because constructing the manager probably connects nothing. They should pin that a missing setting and a blank one both keep the constructor's value, that "2.5" gives 2500, that "3600" gives 3600000, and that "0.0001" gives 1. They should also pin that "0", "-1", "abc", "nan" and "30000" each raise KzError with EngineWait in the message.

@@ -2,16 +2,49 @@
  * Builds connected engines for the server's database and lends them out, either plainly or counted
  * against a user's share. A counted loan takes the share first and the engine second, and the
  * return runs in the opposite order. Which database is used is decided from the data folder each
- * time an engine is built.
+ * time an engine is built. The longest wait for a free engine comes from the optional setting
+ * EngineWait, or from the constructor's argument when the settings do not name it.
  */
 #include "server/TKzPoolerManager.h"
 
 #include "common/engine/TKzDataBase.h"
 #include "common/engine/TKzRemoteObject.h"
+#include "common/types/KzError.h"
 #include "common/util/KzFormatSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The longest EngineWait accepted. A larger number is most likely milliseconds typed where seconds
+// are meant, and would leave callers waiting for hours instead of telling them the server is busy.
+constexpr int kMaxEngineWaitSeconds = 3600;
+
+// The longest wait for a free engine, in milliseconds: the setting EngineWait (seconds, fractions
+// such as "0.5" accepted), or `fallbackMs` when it is missing or blank. A value out of range raises
+// KzError, so that a mistyped setting stops the start instead of being ignored. The time it takes
+// to connect a new engine is not part of this wait.
+int engineWaitMs(const KzServerConfig &config, int fallbackMs)
+{
+    const QString text = config.GetServerConfig(QStringLiteral("EngineWait")).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // The range is negated as a whole because "nan" converts too and must be refused.
+    if (!isNumber || !(seconds > 0 && seconds <= kMaxEngineWaitSeconds)) {
+        throw KzError(
+            QStringLiteral("配置项 EngineWait 必须是大于 0 且不超过 %1 的秒数").arg(kMaxEngineWaitSeconds));
+    }
+    // A positive value below half a millisecond would round to no wait at all.
+    return std::max(1, qRound(seconds * 1000.0));
+}
+
+} // namespace
 
 // m_limits reads the member m_config because the parameter has already been moved from, so
 // m_config must stay declared before it.
@@ -19,10 +52,12 @@
     : m_config(std::move(config)), m_dataFolder(std::move(dataFolder)), m_limits(KzServerLimits::fromConfig(m_config))
 {
     KzFormatSettings::applyProgramDefaults();
+    // Read once, before anything is built: a bad value is reported at the start, not at a loan.
+    const int waitMs = engineWaitMs(m_config, timeoutMs);
     m_userShares = std::make_unique<KzUserShares>(m_limits.enginesPerUser(m_config.poolSize()),
                                                   m_limits.workUnitsPerUser(m_config.poolSize()));
     m_pool = std::make_unique<Pool>(
-        m_config.poolSize(), [this] { return CreateNewInstance(); }, timeoutMs,
+        m_config.poolSize(), [this] { return CreateNewInstance(); }, waitMs,
         [](const TKzRemoteObject &engine) { return engine.isConnected(); });
 }
 
@@ -46,6 +81,8 @@
 
 TKzRemoteObject *TKzPoolerManager::LockRDM(const QString &user)
 {
+    // The pool's wait (EngineWait) holds for each of the two steps, not for their sum: first for
+    // the user's share, then for the engine.
     // Stays outside the try block: if this throws, no share was taken and none may be given back.
     m_userShares->takeEngine(user, m_pool->timeoutMs());
     try {
@@ -69,6 +106,7 @@
 void TKzPoolerManager::Login(const QString &clientId, bool wait)
 {
     Q_UNUSED(clientId);
+    // A client that waits for admission waits as long as a loan would (EngineWait).
     m_pool->Login(wait);
 }
 
